For a body whose length nothing announced, a JPEG with padding bytes between two segments, or a GIF with an extra zero byte between two blocks, is judged as cut short even when its end marker is there. Decoders commonly pass over such bytes, so a complete picture can be refused. Such pictures should count as whole. The leniency must not let in a wrong end: where stray bytes were passed over, the end marker should count only once picture data has come before it, and a JPEG that then shows another start-of-image marker should still fail.

The JPEG walk follows segment lengths from one marker to the next and expects a 0xFF exactly where each length leads. When it finds another byte and `in_scan` is false, it returns false at once. The GIF walk is equally strict: the byte after a block must be 0x3B, 0x21 or 0x2C, and any other value falls into the final `else`, which returns false. In both formats one superfluous byte between two well-formed parts is therefore treated the same way as a missing end.

That is too strict for what the function is asked. `image_fetch.cpp` consults `image_is_whole` only when the response is not framed, so the answer there decides whether the body arrived completely, not whether the encoder was tidy. A false answer probably means the picture is refused. Common JPEG decoders search forward to the next marker when they meet extraneous bytes, and many GIF readers tolerate a doubled block terminator, so these pictures usually display normally.

A small JPEG shows the problem: FF D8, then a comment segment FF FE 00 03 41, then two padding bytes 00 00, then FF DA 00 02, one scan byte 12, and FF D9. The comment starts at offset 2 and its length is 3, so `i` becomes 7. Byte 7 is 0x00, `in_scan` is false, and the present walk returns false although the end marker stands at offset 14. With the new walk, `past_stray_bytes` moves `i` from 7 to 9, the scan header leads to 13, and the marker at 14 gives true.

I put the search in a helper rather than simply replacing the early return with `++i`. The reason is the pair FF 00. Outside a scan it is no marker, yet the present code would go on to read the two bytes after it as a segment length. Once padding is allowed, a run of stray bytes may well contain that pair, and a length read from padding would throw the walk to an arbitrary offset. The helper therefore steps over FF 00 as well. This also changes the reading of an FF 00 that a length leads to directly: it is now stray, not the start of a segment.

Searching is weaker evidence than following lengths, and this is the main risk. If a segment length is damaged, the walk may land inside an embedded thumbnail, whose end-of-image marker says nothing about the outer picture. So I remember in `searched` that stray bytes were passed over, and from then on a start-of-image marker makes the answer false. It most likely belongs to an embedded picture. Without stray bytes, a repeated start-of-image marker is treated as it is today.

For the same reason, an end-of-image marker found after a search counts only when `had_scan` is true. Padding can contain FF D9 by chance, and before any scan there is no picture that it could end. These rules do not prove that the lengths were right: a damaged length that lands behind the thumbnail's own start marker could still mislead the walk. I accept that, because truncation leaves the lengths that did arrive intact, and truncation is what this check is for.

The GIF case is narrower on purpose. I skip only zero bytes, because a zero is what a block terminator written twice leaves behind. Skipping any unknown byte until something resembles an introducer would soon find a 0x3B or 0x2C in unrelated data. Take an image block whose sub-blocks end with 00, followed by another 00 and then 3B. Today the second zero reaches the `else` and gives false; with the change the walk steps over it, meets the trailer and gives true. Any other unexpected byte between blocks still gives false.

The trailer gets the matching condition. Once `padded` is set, 0x3B counts only if `had_image` is true, so a header followed by nothing but zeros and a trailer stays rejected. I set `had_image` after `past_sub_blocks` has run over the image data. If that data is cut off, `past_sub_blocks` yields 0, which should lead to a false result before the flag matters. That check on 0 is unchanged, but it is worth confirming.

For input without stray bytes, `searched` and `padded` stay false, and both end conditions reduce to the unconditional true of today. The existing tests, which require every cut of a picture to fail and a picture with trailing bytes to pass, should therefore hold. Padded pictures that are cut short still fail, since skipping bytes can only move the walk towards the end of the input, and an end marker must still be met.

Tests should pin down the two examples above, with every shorter prefix of each failing. I would add a JPEG padded with FF 00 between segments, which should pass. Three should fail: a JPEG with padding and then FF D9 before any scan, one with padding and then FF D8, and a GIF that has only zeros before its trailer. A GIF with a stray byte such as 0x01 between blocks should also still fail, so that the tolerance does not widen unnoticed.

@@ -33,16 +33,45 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// Past the bytes from `i` that begin no marker: the next 0xFF not followed
+// by a zero, or the end. Between segments these are padding or leftovers of
+// an encoder, and decoders skip them.
+std::size_t past_stray_bytes(std::string_view b, std::size_t i) {
+  while (i < b.size()) {
+    if (byte_at(b, i) != 0xFF) {
+      ++i;
+    } else if (i + 1 < b.size() && byte_at(b, i + 1) == 0x00) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // Segments with lengths up to a scan; the entropy-coded data of a scan runs
 // to the next marker that is neither a stuffed 0xFF00 nor a restart marker.
 // Only an end-of-image marker met this way ends the picture, so one inside
 // an embedded thumbnail does not count.
+// Stray bytes between segments are skipped. A marker found by searching is
+// weaker evidence than one a length leads to, so after a search the end
+// counts only behind a scan, and another start of image (most likely an
+// embedded picture's) fails the walk.
 bool jpeg_is_whole(std::string_view b) {
   std::size_t i = 2;
   bool in_scan = false;
+  bool had_scan = false;
+  bool searched = false;  // stray bytes were skipped
   while (i + 1 < b.size()) {
+    if (!in_scan) {
+      const std::size_t next = past_stray_bytes(b, i);
+      if (next != i) {
+        searched = true;
+        i = next;
+        continue;
+      }
+    }
     if (byte_at(b, i) != 0xFF) {
-      if (!in_scan) return false;
       ++i;
       continue;
     }
@@ -51,7 +80,8 @@
       ++i;
       continue;
     }
-    if (marker == 0xD9) return true;
+    if (marker == 0xD9) return had_scan || !searched;
+    if (marker == 0xD8 && searched) return false;
     if (in_scan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
       i += 2;
       continue;
@@ -65,6 +95,7 @@
     if (length < 2) return false;
     i += 2 + length;
     in_scan = marker == 0xDA;
+    had_scan = had_scan || in_scan;
   }
   return false;
 }
@@ -93,12 +124,22 @@
   return (flags & 0x80) ? 3 * (std::size_t{1} << ((flags & 0x07) + 1)) : 0;
 }
 
+// Blocks up to the trailer. Zero bytes between blocks (a block terminator
+// written twice) are skipped; after such bytes the trailer counts only
+// behind an image.
 bool gif_is_whole(std::string_view b) {
   if (b.size() < 13) return false;
   std::size_t i = 13 + colour_table_size(byte_at(b, 10));
+  bool had_image = false;
+  bool padded = false;  // zero bytes were skipped
   while (i < b.size()) {
     const std::uint8_t introducer = byte_at(b, i);
-    if (introducer == 0x3B) return true;
+    if (introducer == 0x00) {
+      padded = true;
+      ++i;
+      continue;
+    }
+    if (introducer == 0x3B) return had_image || !padded;
     if (introducer == 0x21) {
       if (i + 2 > b.size()) return false;
       i = past_sub_blocks(b, i + 2);
@@ -106,6 +147,7 @@
       if (i + 10 > b.size()) return false;
       i += 10 + colour_table_size(byte_at(b, i + 9)) + 1;  // descriptor, table, LZW code size
       i = past_sub_blocks(b, i);
+      had_image = true;
     } else {
       return false;
     }
